When the Guest Screen's window sits on the same screen as the main window, switching it to full screen covers the host's console, even if a TV is connected. The host then loses the controls in the middle of the show. In that situation the Guest Screen should go full screen on the other screen, and that screen should be remembered for next time. With a single screen, full screen should keep working as it does now.

`toggle_tv_fullscreen` calls `showFullScreen()` on whatever screen the window currently occupies. Opening is more careful: `open_second_screen` asks `choose_tv_screen` for a screen, given the main window's screen name and `tv_screen_name`, and places the window there first. Once the window is open, that choice is never consulted again. A window dragged back beside the console, or opened before the TV was plugged in, therefore goes full screen over the console. The toggle runs on F11 and on a double click in the Guest Screen, so this is easy to trigger by accident.

There is a second effect. After going full screen, the function stores `window->screen()->name()` in `tv_screen_name` and saves it. Take a main window on "eDP-1", a TV on "HDMI-1" and a Guest Screen window dragged to "eDP-1". Today the toggle fills "eDP-1" and overwrites a remembered "HDMI-1" with "eDP-1". The chooser is probably meant never to pick the main window's screen, so the saved name is useless to it, and with several TVs the host's earlier preference is lost. With the new lines the window moves to "HDMI-1", goes full screen there, and "HDMI-1" is what gets saved.

I want the toggle to follow the same rule as opening, so I move the screen lookup out of `open_second_screen` into a small helper, `tv_screen_beside`, that both functions call. Writing a separate "first screen that is not the main one" loop in the toggle would be shorter, but it would ignore `tv_screen_name` and could disagree with opening when three screens are connected. For the move itself I reuse `place_window_on` followed by `showFullScreen()`, which is the sequence opening already uses.

The redirect applies only when `window->screen()` equals `root->screen()`. If the host has dragged the window to a third screen, that is a deliberate choice, so it goes full screen where it is and that screen is remembered. With only "eDP-1" connected, the chooser should return -1, the helper returns null, and the window fills "eDP-1" as it does now. A toggle that has to open the window first is unaffected when opening has already made it full screen. One visible consequence is that leaving full screen after a redirect should give a normal window centred on the TV, at up to 800 by 600, instead of the window's old place beside the console. I think that is right, because the guests' window then stays off the host's screen. The comment about the host's own choice of screen also needs rewording, since the function may now pick the screen.

A test should pin down three cases with the main window on the first screen. A Guest Screen on that same screen with a second one present ends full screen on the second, and `tv_screen_name` holds the second's name. A Guest Screen already on another screen stays there. With one screen it goes full screen in place. The first two need a platform plugin that offers several screens, so whether the test setup can provide that still has to be checked.

@@ -23,6 +23,16 @@
     for (const QScreen* s : screens)
         infos.push_back({s->name(), s->geometry()});
     return infos;
+}
+
+// The screen for the guests beside the main window's, the one named `chosen_last_time` if it can be; null
+// when there is none to take.
+QScreen* tv_screen_beside(const QWidget* main_window, const QString& chosen_last_time) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* main_screen = main_window->screen();
+    const int chosen = choose_tv_screen(screen_infos(screens), main_screen ? main_screen->name() : QString(),
+                                        chosen_last_time);
+    return chosen >= 0 ? screens.at(chosen) : nullptr;
 }
 
 // The window at its opening size, centred in what `screen` leaves free of panels and docks.
@@ -79,11 +89,7 @@
     last_w = 0;
     last_h = 0;
     // With a second screen the guests' screen goes there, full screen; with one it opens as a window.
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    const QScreen* main_screen = root->screen();
-    const int chosen = choose_tv_screen(screen_infos(screens), main_screen ? main_screen->name() : QString(),
-                                        tv_screen_name);
-    QScreen* tv_screen = chosen >= 0 ? screens.at(chosen) : nullptr;
+    QScreen* tv_screen = tv_screen_beside(root, tv_screen_name);
     if (has_tv_bg) {
         const QScreen* screen = tv_screen ? tv_screen : root->screen();
         const QSize screen_size = screen ? screen->geometry().size() : QSize(1920, 1080);
@@ -243,9 +249,16 @@
         window->showNormal();
         return;
     }
-    if (!window->isFullScreen())
+    if (!window->isFullScreen()) {
+        // Full screen on the main window's screen would cover the console: with another screen to take,
+        // the window moves there first. On any other screen it stays where the host put it.
+        if (window->screen() == root->screen()) {
+            if (QScreen* tv_screen = tv_screen_beside(root, tv_screen_name))
+                place_window_on(window, tv_screen);
+        }
         window->showFullScreen();
-    // The host's own choice of screen is the one the Guest Screen goes to next time.
+    }
+    // The screen it is now full screen on is the one the Guest Screen goes to next time.
     if (const QScreen* screen = window->screen()) {
         tv_screen_name = screen->name();
         save_show_settings();
